EncodeKsf prepares only bottom-up sources for the still coder. Let it also accept top-down sources whose rows start off a four-byte boundary or whose stride does not fit in 32 bits, so that these row layouts encode safely on all platforms.

EncodeKsf makes a packed copy of the pixels only when s.stride is negative. Any top-down source goes on uncopied, whatever its start address or stride. The coder is stricter than that: codeRow takes rows as const uint32_t*, and ExportImage holds its stride as int32_t, whereas PixelSource has a byte pointer and a ptrdiff_t stride. The still writer therefore probably reads each row as uint32_t directly, which is undefined behaviour at a misaligned address and can fault on some processors. A stride beyond 32 bits cannot be carried by ExportImage at all.

The existing copy already solves this. It goes row by row with memcpy, which has no alignment requirement, and it computes each row's offset in ptrdiff_t. The result is packed at width * 4 bytes per row, in storage that is aligned for uint32_t. So I only need to widen the condition that leads to it, and a small predicate beside the other helpers can state what the coder is able to read in place. Copying every source would be simpler, but it would cost a second full image for ordinary aligned rows.

Take a 2 by 2 source at address 0x1002 with stride 8. Today it is not copied, and its rows start at 0x1002 and 0x100A, both off a four-byte boundary. With the predicate, 0x1002 % 4 is 2, so the rows are packed into aligned storage first. A source at 0x1000 with stride 10 has an aligned first row but a second row at 0x100A, so the stride has to be checked as well as the start address. A source at 0x1000 with stride 8 still goes through without a copy.

Top-down sources with a zero or negative width or height must not enter the copy, because size_t(s.width) would turn a negative width into a huge allocation. The predicate lets them through, so the coder judges them as it does now. Negative strides are tested first and keep their present path. A test should encode the same pixels from an aligned buffer, from one shifted by two bytes and from one with stride width * 4 + 2, and expect identical bytes from all three.

@@ -9,6 +9,18 @@
 namespace kv {
 
 namespace {
+
+// Whether the still coder can read the source's rows where they are: it walks them
+// downwards as uint32_t pixels, and its image holds the stride in 32 bits.
+bool codableInPlace(const PixelSource& s) {
+    if (s.stride < 0)
+        return false;
+    if (s.width <= 0 || s.height <= 0)
+        return true;  // no rows to copy: the coder judges the size
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s.pixels);
+    return start % sizeof(uint32_t) == 0 && s.stride % ptrdiff_t(sizeof(uint32_t)) == 0 &&
+           ptrdiff_t(int32_t(s.stride)) == s.stride;
+}
 
 void be16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -29,8 +41,9 @@
 
 int EncodeKsf(const PixelSource& s, std::vector<uint8_t>& out) {
     out.clear();
-    if (s.stride < 0) {
-        // The coder walks rows downwards: copy a bottom-up source top-down first.
+    if (!codableInPlace(s)) {
+        // Copy the rows top-down and packed first: a bottom-up source, rows off a
+        // four-byte boundary or a stride beyond 32 bits.
         std::vector<uint8_t> rows(size_t(s.width) * 4 * size_t(s.height));
         for (int y = 0; y < s.height; ++y)
             std::memcpy(rows.data() + size_t(y) * s.width * 4, s.pixels + ptrdiff_t(y) * s.stride, size_t(s.width) * 4);
